When quendra-fysio cannot be started from its menu entry, nothing happens and the user gets no explanation. This includes the case where a directory of that name sits beside the program. Show an error message naming the path in these cases, as already happens for a missing program.

The handler builds the path of `quendra-fysio` beside the running program and refuses it only when `QFileInfo(program).isExecutable()` is false. That covers a missing file and a file without execute permission. After that it calls `runProgram` and discards the returned `RunResult`, although the `started` member of that struct says whether the program came up. Two situations therefore pass the check and can end in silence: a directory with that name, and an executable file that the system refuses to run.

The directory case comes from what execute permission means. On a directory it only allows entering it, yet `isExecutable()` reports true. With a directory `/opt/quendra/bin/quendra-fysio` of mode 755, the present condition lets the path through, `runProgram` is asked to start a directory, and the failure is dropped. Requiring `isFile()` as well sends this path to the existing message "Programmet %s kan ikke findes", which is right because there is no such program. A symbolic link to a real program still passes, since `isFile()` follows links. I put the test in a small helper next to `Ctrl`, where the reason for ruling out directories can be explained.

The file check cannot cover everything. A file of mode 755 built for another processor is a regular, executable file, so it passes both the present condition and the new one. Only the attempt to start it shows the problem, so I look at `started` afterwards and show "Programmet %s kan ikke startes" when it is false. A separate text is better than reusing the first one, because the file is there and telling the user it cannot be found would mislead. The exit code is of no use here: the call passes false for `wait`, and `exitCode` stays -1 unless the program was waited for.

When `context_.platform` is null, the handler still returns without a message, as it does today, and a successful start stays silent too. Tests should use a platform that records its calls. A directory of that name should give the "findes" message and no `runProgram` call. An executable file with `started` false should give the "startes" message with the path, and with `started` true no message. Any existing test double that returns a default `RunResult` now counts as a failed start, so that still has to be checked.

@@ -65,6 +65,13 @@
 };
 
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// True for a file that may be run as a program. Directories are ruled out on their own, because
+// isExecutable() is also true for a directory that may be entered.
+bool IsProgramFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
 
 }  // namespace
 
@@ -270,11 +277,17 @@
       const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quendra-fysio"));
       // Also false when the file does not exist, so a missing program gives a message naming the
       // path instead of a failed start.
-      if (!QFileInfo(program).isExecutable()) {
+      if (!IsProgramFile(program)) {
         core::ErrorMsg(ui_, core::Format("Programmet %s kan ikke findes", {FromQt(program)}));
         return;
       }
-      if (context_.platform != nullptr) context_.platform->runProgram(PathFromQt(program), {}, false, false);
+      if (context_.platform == nullptr) return;
+      // An executable file can still fail to start, for example when it was built for another
+      // processor. The program is not waited for, so its exit code is not known here.
+      const core::RunResult result = context_.platform->runProgram(PathFromQt(program), {}, false, false);
+      if (!result.started) {
+        core::ErrorMsg(ui_, core::Format("Programmet %s kan ikke startes", {FromQt(program)}));
+      }
     });
   }
 
